The exchange file tests do not write over an exchange file that already exists, although translators' files are regenerated in place. Please cover a second write with narrower options to the same default file name. The disk must then hold just the new text, with no leftovers from the longer earlier file, and the language directory must hold that one file. A failed directory check should show which files it found.

The busy-operation test compares the file on disk with Text({}) and then counts the entries of the DEU directory. It makes a single successful write, and the test after it covers a path that cannot be replaced. What happens between those two cases is unchecked: a good write to a path that already holds an exchange file. The header of the writer promises that WriteExchangeFile replaces the file as a whole, and this is the promise a user relies on when exporting a language again with other options.

The order of the two writes matters. If the second text were as long as the first or longer, a writer that overwrote the old bytes without truncating could still pass. So I write first with all three property classes and IncludeProtected set, and then with the default options. With this fixture the first file additionally holds MainForm.Width with "300", MainForm.Align with "alClient" and the protected Box.Items.Strings[1] with "Two", because the default options select string properties and leave protected items out. I also assert that the earlier file is longer than Text({}), so a later change to the fixture cannot quietly take the point out of the test.

I considered putting arbitrary old bytes at the path by hand, but two real exports are closer to what a user does. They also show that options other than the defaults reach the disk, since the first file is compared with Text(everything). For the expected content I use the text built in memory, as the busy-operation test already does, rather than spelling out the whole file again. The exact wording probably belongs to the tests that check the text itself, so repeating it here would only add upkeep.

The leftover check is needed after a replacement as well, because a writer that goes through a temporary file could leave one behind there. The present check compares a count with 1, so with a stray file next to the export it reports 2 against 1 and does not say what the stray file is. I move the listing into the fixture and compare names instead. A clean directory then gives the single name Trans_DEU_trx.txt, and a failure prints the names it found. This is no looser than the count, because a vector with one expected name still requires exactly one entry. The order of directory iteration is unspecified, but that does not matter when one name is expected.

The new test should pin down three things: the first file matches its options, the second file equals the default text byte for byte, and one file remains under the default name. It leaves the busy hint alone, since the neighbouring test already records the hints of a write. The opening comment says that the last two tests cover writing to disk, so it has to speak of three and mention the replaced file. Nothing in the writer has to change, as its declared behaviour already covers this case.

@@ -5,8 +5,9 @@
  * it one translated caption, one protected list item and one translated resource string, so each
  * test sees translated, untranslated and protected items. Header, CommentBlock and the column
  * constants rebuild the expected text piece by piece. FormLines cuts out the item lines of the
- * form section, so cases can check just the items the options select. The last two tests cover
- * writing to disk: the default file name, the busy hint and a file that cannot be created.
+ * form section, so cases can check just the items the options select. The last three tests cover
+ * writing to disk: the default file name, the busy hint, an earlier file that is replaced and a
+ * file that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     // The whole file text built in memory, the same text WriteExchangeFile puts on disk, as the
     // busy-operation test checks.
     std::string Text(const TExchangeWriteOptions& options) { return ExchangeFileText(project_, kGerman, options); }
+    // The names of the entries in the German language directory, in no particular order.
+    std::vector<std::string> LanguageFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(File("DEU")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // The lines of the form section without its section and column lines.
     std::vector<std::string> FormLines(const TExchangeWriteOptions& options) {
         const std::string text = Text(options);
@@ -219,7 +227,22 @@
     EXPECT_EQ(testing::ReadFile(fileName), Text({}));
     EXPECT_EQ(hints, (std::vector<std::string>{"...", ""}));
     // Only the exchange file itself remains in DEU.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("DEU")), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(LanguageFiles(), (std::vector<std::string>{"Trans_DEU_trx.txt"})) << "no temporary file is left";
+}
+
+TEST_F(ExchangeFileWriterTest, AnEarlierFileIsReplacedAsAWhole) {
+    const std::string fileName = DefaultExchangeFileName(project_, kGerman);
+    TExchangeWriteOptions everything;
+    everything.PropertyClasses = kStringProperties | kNumericProperties | kSymbolProperties;
+    everything.IncludeProtected = true;
+    WriteExchangeFile(project_, fileName, kGerman, everything);
+    const std::string earlier = testing::ReadFile(fileName);
+    EXPECT_EQ(earlier, Text(everything));
+    // The earlier file must be the longer one, or a rest of it could not show after the new text.
+    ASSERT_GT(earlier.size(), Text({}).size());
+    WriteExchangeFile(project_, fileName, kGerman, {});
+    EXPECT_EQ(testing::ReadFile(fileName), Text({}));
+    EXPECT_EQ(LanguageFiles(), (std::vector<std::string>{"Trans_DEU_trx.txt"})) << "no other file is left";
 }
 
 TEST_F(ExchangeFileWriterTest, AFileThatCannotBeReplacedIsAnErrorAndTheBusyTextIsRestored) {
